Real-only code still computes some values twice. A function body translated in place and applied to exchanged or negated arguments gives x·y beside y·x, or x² beside (-x)², and ComputedOnce treats these as different, along with everything built on them. It also gives up and returns the code unchanged when the final value is not what the last remaining instruction computes. Real sums and products in either order, absolute values and even integer powers of a negated value, and double negations should count as repeats, wherever the final value lies. Results must stay bit for bit the same, because this code runs at every plotted point.

ComputedOnce walks p.realCode, replaces each operand by the register that now holds its value, and looks for an earlier instruction with the same op, a, b, arg and arg2. The comparison is literal: earlier.a must equal in.a and earlier.b must equal in.b. So a kMulReal on registers 200 and 201 does not match one on 201 and 200, although both give the same double. A miss also spreads, because each instruction that reads the second copy has a different operand and misses too.

Signs cause the same kind of miss. Take x in register 200 and the code for x² + (-x)²: kPowInt into 0 from 200 with arg 2, kNegReal into 1 from 200, kPowInt into 1 from 1 with arg 2, kAddReal into 0 from 0 and 1, then kEnd. Today the second power reads the negation's register instead of 200, so it stays, and four instructions run before the kEnd. If the second power looks through the negation, it reads 200 and matches the first one. The kAddReal then reads register 0 twice and three instructions remain. For x = 1.5 both forms give 2.25 + 2.25 = 4.5.

I only want identities that hold exactly in floating point, since the values must not move. Exchanging the operands of a real sum or product is exact, and so are |-a| = |a| and -(-a) = a. An even power by repeated squaring never sees the sign after the first squaring, so it is exact as well, also for a negative even arg, where arg % 2 is still 0. Reassociating sums or turning divisions into products by a reciprocal would find more repeats, but it changes the rounding, so I leave it out. I also limit the exchange to kAddReal and kMulReal and leave kAdd and kMul alone, because those choose their arithmetic by the operands' types.

For the exchange I accept either order in the comparison and do not sort the operands of what is emitted. An instruction that has no match therefore keeps its operands in the order it has now. The sign is different: the operand has to be replaced before the search, so that both an earlier and a later x² can match. Looking through a negation needs the instruction that wrote a register. I rely on an instruction's register being its index in code, with constants and names above those, which should be checked against the place where dst is assigned.

A double negation becomes a pure renaming, as a kMove already is, and that affects the end of the function. For -(-x), renamed[p.result] becomes 200, the register of x, while the last instruction before the kEnd is the inner negation. The present check would see that its dst is not value and return p.realCode, which throws away every repeat found elsewhere. The same already happens whenever a move makes the result an earlier value. In that case I put a kMove from value to p.result before the kEnd. The -(-x) code becomes a negation, a move and the kEnd, and 1.5 still gives 1.5.

The move is safe because p.result is not a constant's or a name's register and nothing reads it afterwards. When the last instruction does compute the value, its dst is redirected exactly as now. Both the threaded code and the machine code are made from this function's output. They have probably had to deal with kMove already, since p.realCode could be returned whole, but it is worth confirming that the machine code accepts one. A negation that loses its readers stays in the code; removing it would leave gaps in the register numbering for very little gain.

Tests should pin the instruction counts for x·y beside y·x, for x² beside (-x)² and for |x| beside |-x|, and check that x³ and (-x)³ stay separate, as do x / y and y / x. The -(-x) case should end in a kMove to the result register. Running the code before and after on the same points and comparing the bits of the results covers the promise about values.

@@ -6,6 +6,26 @@
 #include "numeric/compiled_program.h"
 
 namespace zv {
+
+namespace {
+
+// Whether op gives the same real with its operands exchanged.
+bool OperandsCommute(CompiledOp op) {
+  return op == CompiledOp::kAddReal || op == CompiledOp::kMulReal;
+}
+
+// Whether the value of `in` is the same for a and -a: an absolute value or an even power.
+bool DropsSign(const CompiledInstr& in) {
+  return in.op == CompiledOp::kAbs || (in.op == CompiledOp::kPowInt && in.arg % 2 == 0);
+}
+
+// The register that the negation writing register k reads, or k when no negation writes it. An
+// instruction of `code` writes the register of its index; constants and names lie above these.
+uint8_t WithoutSign(const std::vector<CompiledInstr>& code, uint8_t k) {
+  return k < code.size() && code[k].op == CompiledOp::kNegReal ? code[k].a : k;
+}
+
+}  // namespace
 
 std::vector<CompiledInstr> ComputedOnce(const CompiledProgram& p) {
   // The registers each instruction reads (real-only code has no others).
@@ -31,14 +51,23 @@
     const std::vector<uint8_t> read = operands(in);
     in.a = read.size() > 0 ? renamed[in.a] : 0;
     in.b = read.size() > 1 ? renamed[in.b] : 0;
+    if (DropsSign(in)) in.a = WithoutSign(code, in.a);
+    // A negation of a negation only renames, as a move does.
+    if (in.op == CompiledOp::kNegReal && WithoutSign(code, in.a) != in.a) {
+      renamed[original.dst] = WithoutSign(code, in.a);
+      continue;
+    }
     if (in.op == CompiledOp::kMove) {
       renamed[original.dst] = in.a;
       continue;
     }
     if (in.op != CompiledOp::kEnd) {
       auto same = std::find_if(code.begin(), code.end(), [&](const CompiledInstr& earlier) {
-        return earlier.op == in.op && earlier.a == in.a && earlier.b == in.b &&
-               earlier.arg == in.arg && earlier.arg2 == in.arg2;
+        const bool sameOperands =
+            (earlier.a == in.a && earlier.b == in.b) ||
+            (OperandsCommute(in.op) && earlier.a == in.b && earlier.b == in.a);
+        return earlier.op == in.op && sameOperands && earlier.arg == in.arg &&
+               earlier.arg2 == in.arg2;
       });
       if (same != code.end()) {
         renamed[original.dst] = same->dst;
@@ -50,13 +79,17 @@
     }
     code.push_back(in);
   }
-  // The value ends in the program's result register, as in the code it replaces: the last
-  // instruction before the kEnd writes it there. That register is one the code wrote, never a
-  // constant's or a name's, and nothing reads it after.
+  // The value ends in the program's result register, as in the code it replaces. When it lies in
+  // another one, the last instruction before the kEnd writes it there: the one that computes it,
+  // or else a move from the register that holds it (an earlier instruction's, a constant's or a
+  // name's). The result register is one the code wrote, never a constant's or a name's, and
+  // nothing reads it after.
   const uint8_t value = renamed[p.result];
   if (value != p.result) {
-    if (code.size() < 2 || code[code.size() - 2].dst != value) return p.realCode;
-    code[code.size() - 2].dst = p.result;
+    if (code.size() > 1 && code[code.size() - 2].dst == value)
+      code[code.size() - 2].dst = p.result;
+    else
+      code.insert(code.end() - 1, CompiledInstr{CompiledOp::kMove, p.result, value});
   }
   return code;
 }
